The results report test tries too few hard file names. None of them mixes valid UTF-8 with a stray byte, has a stray byte that Windows-1252 and Latin-1 read differently, ends in a cut-off sequence, or holds a line feed or DEL. A wrong conversion could therefore pass unnoticed. The test should try such names in the report forms it covers. It should also check that the worksheet's cells and the chart's results boxes hold valid UTF-8, and that the chart tables' short names stay whole up to 25 characters and are cut there at a whole character.

The main test loops over `testsupport::ShownNames()` and pushes each name through the forms of the report. Its value depends on how well those names tell a right conversion from a nearly right one. As far as I know that shared list, it has one name that is not UTF-8, and its single stray byte is 0xFC. That byte is "ü" in Windows-1252 and in Latin-1 alike, and there is no multi-byte sequence beside it.

That leaves two plausible mistakes uncaught. The first is converting the whole name from Windows-1252 as soon as one byte is invalid. `platform::ToDisplayText` is documented to work like that, while `platform::NameForDisplay` is documented to keep each valid sequence and convert the other bytes one by one. The second mistake is reading stray bytes as Latin-1, which differs from Windows-1252 for the bytes 0x80 to 0x9F.

A concrete input is the name with the bytes `Ma\xC3\x9F` `b\xE4` `nder`. The right result is "Maßbänder", because C3 9F is valid and stays, and only E4 becomes "ä". A conversion of the whole text would give "MaÃŸbänder" instead. Today the loop never meets such a name, so both conversions would satisfy it. With the new name, the searches for `name.shown` in the results boxes fail for the wrong one.

The other names follow the same documented rule. `Euro\x80` has to show "Euro€", whereas Latin-1 would give a C1 control character. `Cut\xE2\x82` ends in the first two bytes of a three-byte sequence, so both bytes are stray and become "â" and the low quotation mark U+201A. A line feed becomes U+240A, which matters most for a report made of lines, and DEL becomes U+2421, the control character that a simple "below 0x20" test misses.

I keep these names in a helper in this test, `NamesToTry`, which starts from the shared list and appends to it. Extending the shared list would be the obvious alternative, but other tests probably loop over it too. Each of them would then have to cope with a line feed in a file name, and that is a separate decision. The names avoid a '.', because the chart title takes the document's title only up to its first dot.

The second gap is the UTF-8 check itself. The sink's lines are checked one by one, but the worksheet loop only looks for a cell equal to `kPlanTextShown`, and the two results boxes are only searched for the name. One correct cell satisfies each of these checks, so a raw byte in a neighbouring cell would go unseen. A small helper, `ExpectUtf8`, takes the texts and the name of the form, and it serves the sink lines as well. A failure there now also says whether the screen or the print pass produced the bad text.

For the worksheet I collect the cell texts while the existing search runs, so the plan text check keeps its meaning and the UTF-8 check sees the same texts. I do not assert how the shot's path reads in the workbook. The export is documented to write the path, but exactly how it marks control characters in it still has to be checked, so I expect only valid UTF-8 there. That much has to hold whichever conversion it uses.

The third gap is the cut of long names. `ShortLabel` is declared to return the first 25 characters of a name as shown, and the chart's tables use it for their shot names. The names in the loop are all shorter than that, so the limit never comes into play. A separate test can pin it down directly, without building a shot or analysing it.

For that test I build a name of fifteen repetitions of `\xC3\xBC\xFC`. It is 45 bytes long and shows as thirty "ü", since C3 BC is already "ü" and the stray FC becomes one. The expected label is 25 "ü", which is 50 bytes. A cut at 25 bytes of the shown text would leave twelve whole characters and a lone C3, so the comparison fails for it. Passing the 25-character label in again must return it unchanged, which fixes the boundary itself. The names from `NamesToTry` must also come back whole, because each has fewer than 25 characters.

Nothing in the program has to change, since every expectation comes from the documented behaviour of the conversion and of `ShortLabel`. No existing check is dropped or loosened: the sink lines are still each tested with `platform::IsValidUtf8`, and the searches for the name and the plan text compare against the same strings. The comment at the top of the test gains a sentence on the tables' cut, because that now belongs to what the test covers.

@@ -1,7 +1,8 @@
 // A shot's file name and its plan's texts in every form of Tickwell's
 // results report: each shows the name as the file system gives it, converted
 // once (stray bytes as Windows-1252, controls as visible marks), and the plan
-// texts converted from Windows-1252; a file holds UTF-8 throughout.
+// texts converted from Windows-1252; a file holds UTF-8 throughout. The chart's
+// tables cut a long name at a whole character.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     return texts;
 }
 
+// Expects every text of one form of the report to be valid UTF-8; form names it in a failure.
+void ExpectUtf8(const std::vector<std::string>& texts, const char* form) {
+    for (const std::string& text : texts) EXPECT_TRUE(platform::IsValidUtf8(text)) << form << ": " << text;
+}
+
+// The shared names, and names that tell the conversion of each stray byte by itself from a
+// conversion of the whole name, Windows-1252 from Latin-1, and every control from TAB and CR alone.
+// None holds a '.', where the chart's title ends.
+std::vector<testsupport::ShownName> NamesToTry() {
+    std::vector<testsupport::ShownName> names = testsupport::ShownNames();
+    // A valid "ß" beside a stray "ä": only the stray byte is converted.
+    names.push_back({"Ma\xC3\x9F" "b\xE4" "nder", "Ma\xC3\x9F" "b\xC3\xA4" "nder"});
+    // The euro sign of Windows-1252, a control character in Latin-1.
+    names.push_back({"Euro\x80", "Euro\xE2\x82\xAC"});
+    // A three-byte sequence without its last byte: two stray bytes, U+00E2 and U+201A.
+    names.push_back({"Cut\xE2\x82", "Cut\xC3\xA2\xE2\x80\x9A"});
+    names.push_back({"Lf\nName", "Lf\xE2\x90\x8A" "Name"});     // U+240A
+    names.push_back({"Del\x7F" "Name", "Del\xE2\x90\xA1" "Name"});  // U+2421
+    return names;
+}
+
 class ShownNamesTest : public TickwellGlobalsTest {
 protected:
     testsupport::TempDir dir;
@@ -63,7 +85,7 @@
     shot.Channel(1, testsupport::ContactTrace(20000, {1000}, 0, 255));
     // Each ShownName pairs the raw bytes the file system gives with the text every form must show;
     // SCOPED_TRACE labels each failure with that shown text.
-    for (const testsupport::ShownName& name : testsupport::ShownNames()) {
+    for (const testsupport::ShownName& name : NamesToTry()) {
         SCOPED_TRACE(name.shown);
         const std::string path = shot.Write(dir / (name.bytes + ".DAT"));
         CTimerTest test;
@@ -85,7 +107,7 @@
                 << (printing ? "print: " : "screen: ") << Contains(sink.lines, "Filename");
             const std::string manufacturer = Contains(sink.lines, kPlanTextShown);
             EXPECT_NE(manufacturer, "") << (printing ? "print" : "screen");
-            for (const std::string& line : sink.lines) EXPECT_TRUE(platform::IsValidUtf8(line)) << line;
+            ExpectUtf8(sink.lines, printing ? "print" : "screen");
         }
 
         // With the sink detached, the report builds the text report from the results alone.
@@ -104,11 +126,16 @@
         ASSERT_EQ(report.ExportShotToExcel(path, dir / "book.xlsx", false), 1);
         const auto book = xlsx_testing::ReadXlsx(dir / "book.xlsx");
         ASSERT_TRUE(book);
+        std::vector<std::string> cellTexts;
         bool planTextFound = false;
         // Passes when any cell of the first sheet reads as the converted plan text; the key gives
         // the cell's position to Text.
-        for (const auto& [at, cell] : book->sheets[0].cells) planTextFound |= book->sheets[0].Text(at.first, at.second) == kPlanTextShown;
+        for (const auto& [at, cell] : book->sheets[0].cells) {
+            cellTexts.push_back(book->sheets[0].Text(at.first, at.second));
+            planTextFound |= cellTexts.back() == kPlanTextShown;
+        }
         EXPECT_TRUE(planTextFound) << "workbook";
+        ExpectUtf8(cellTexts, "workbook");
 
         // The chart's title off screen and its results box, alone and overlaid.
         GraphDocument document;
@@ -121,13 +148,17 @@
         platform::chart::ChartModel chart;
         CreateChart(chart, document, true);
         EXPECT_EQ(chart.title, "File: " + name.shown);
-        EXPECT_NE(Contains(TableTexts(BuildResultsTable(document)), name.shown), "") << "results box";
+        const std::vector<std::string> boxTexts = TableTexts(BuildResultsTable(document));
+        EXPECT_NE(Contains(boxTexts, name.shown), "") << "results box";
+        ExpectUtf8(boxTexts, "results box");
         // The first overlaid shot carries the tested name, and the second carries a plain name, so
         // the overlay's box still has to show the converted one.
         const GraphOverlayShot overlay[] = {{&g_shotState, &test.results, name.bytes + ".DAT", &g_testPlan},
                                             {&g_shotState, &test.results, "B.DAT", &g_testPlan}};
         document.overlay = overlay;
-        EXPECT_NE(Contains(TableTexts(BuildResultsTable(document)), name.shown), "") << "overlay's results box";
+        const std::vector<std::string> overlayTexts = TableTexts(BuildResultsTable(document));
+        EXPECT_NE(Contains(overlayTexts, name.shown), "") << "overlay's results box";
+        ExpectUtf8(overlayTexts, "overlay's results box");
 
         // Unlike the chart title, the PDF header keeps the ".DAT" extension after the converted
         // name.
@@ -135,4 +166,19 @@
     }
 }
 
+TEST_F(ShownNamesTest, TheTablesKeepAShortNameWholeAndCutALongOneAtAWholeCharacter) {
+    for (const testsupport::ShownName& name : NamesToTry()) {
+        SCOPED_TRACE(name.shown);
+        EXPECT_EQ(ShortLabel(name.bytes), name.shown);
+    }
+    // Thirty "ü" as shown, every second one a stray byte on disk; the label holds the first 25.
+    std::string bytes;
+    for (int i = 0; i < 15; ++i) bytes += "\xC3\xBC\xFC";
+    std::string label;
+    for (int i = 0; i < 25; ++i) label += "\xC3\xBC";
+    EXPECT_EQ(ShortLabel(bytes), label);
+    // A name of exactly 25 characters loses none.
+    EXPECT_EQ(ShortLabel(label), label);
+}
+
 }  // namespace
